The scheduler tests cover how periodic tasks run and are refused, but hardly how they stop, pause and start again. A run limit, a lifetime or a callback that returns false could break unnoticed, and so could a task that runs while the game is paused.

Please cover these endings, restarting a task afterwards, and a longer period given to a queued task. For pausing, cover the game and real-time clocks, fixed and variable tasks, the pause key, and a clock that is paused twice or reset while paused. Existing checks stay, and scheduler behaviour does not change.

The pause test that exists is about bookkeeping. It runs 100000 paused passes, checks that `getPassStartRecords()` stays at 2 or below, and checks the smoothed and last frame times. It never asks directly whether the game clock stood still while the real-time clock went on, although the documentation of `Scheduler` promises exactly that. The frame-time checks would probably notice some failures here, but only indirectly.

The larger gap is in the variable tasks. The `FunctionTask` constructor takes a run limit and a lifetime, and its documentation says that a task also stops when its callback returns false. The `counter` helper always returns true, because it increments before it compares with 0, so a task built on it never ends by its own answer. I want each of these three endings pinned down, together with what a task does when it is started again.

All expectations have to come from the documented contract and from the timing that these tests already use. `passesUpTo` starts each pass at `second - work`, so the fixture's fixed work brings the game time to the whole second before variable tasks get their turn. A task with a period of 1 that is subscribed at a whole second is therefore due in every following pass. The tick rate is a power of two, so these times are exact, and I can compare them without tolerances.

For the callback's answer and the run limit I use a table, because the interesting part is how they combine. Each row says on which run the callback returns false, with 0 for never, and gives the run limit. Take the row where the callback would return false on run 3 and the limit is 2. Subscribed at game time 0, the task runs at 1 and 2 and is then idle, so four passes give 2 runs. With both values at 0, the same four passes give 4 runs and the task stays active.

Each row goes through two rounds, and every round begins with `reset()` followed by `subscribe(true)`. The documentation says that `reset()` starts counting runs, lifetime and the next window from now, so the second round must give the same number of runs as the first. I do not want to rely on `subscribe` alone to clear the run count, because nothing I know of promises that. For the row without limits the task is still queued in round two, but its window starts from the same moment anyway, so the expected count holds there too.

The lifetime gets its own test, because one detail is open. With a period of 1 and a lifetime of 2.5, the task must have run twice and still be active at time 2, and it must be idle by time 4. Whether the pass at time 3 still calls the callback once before stopping is not documented. I therefore record the count at time 4 and require only that it no longer grows by time 6. After a reset at time 6 the task gets a fresh lifetime, so by time 8 it has run twice more and is active.

Two things can keep a variable task from running during a pause: the game clock stands, and the scheduler skips variable tasks altogether. A task whose due time lies ahead would pass with the clock alone. So one test lets a task become due first, by moving the ticks 1.5 seconds without a pass, and only then pauses. Four paused passes must give 0 calls, and the task must still be active. That checks the skipping itself.

After the pause I avoid claiming that the very first pass serves the waiting task. How much time a pass leaves to variable tasks probably depends on the previous pass, and a paused pass may count differently there. The waiting task therefore has a run limit of 1, and I look at the count after the passes at 2 and 3. The expected value is 1 whichever of the two passes runs it.

The argument that the callback receives is a second promise about pausing: it is game time since the last run. I record the values for a task with a period of 2. It runs at time 2 with 2 seconds elapsed. Then come four paused passes with 10 real seconds before each, and the next run at game time 4 must again see 2 seconds, not more than 40. Finally a late pass at 7.5 must give one run with 3.5 seconds, which shows that a missed due time is not made up for by extra runs.

Both pause tests for variable tasks need the same sequence, so I give the fixture class a small helper, `pausedPasses`, beside `passesUpTo`. It pauses, advances the ticks before each pass and resumes at the end. `passAt` is no use here, because it computes its step from the game time, which does not move during a pause. The older pause test keeps its own loop, since it stays paused for its checks and adds no real time beyond the fixture's work.

Fixed tasks are the opposite case: they run on every pass, paused or not. The ordering test already has a set of named tasks, so one more pass under a pause fits there. The creator makes 64 new tasks each pass, so I shrink `created` to one entry again before it. The expected order is then the same as in the second pass. I resume before the empty callback is checked, so that check still happens in an unpaused game.

The "pause" key deserves a check as well, because the scheduler lets menus take it away. I start by disabling it explicitly, so the test does not depend on whether it starts enabled. A pulse must then do nothing, a pulse with the key enabled must pause, and a pulse after disabling it again must leave the game paused. `togglePause()` must still work at that point. `pulseSymbol` is a full press and release, so this also shows that the release does not toggle a second time.

Two existing tests gain a little. The flicker test ends with its task unsubscribed and dropped, so I subscribe it again at time 4. Being idle, it must get a window that opens at 5 and run once more, which contrasts with keeping the window inside the period. The table of refused periods only sets NaN and infinity on a queued task, so I add a period of 2 as an ordinary value. Half as many runs as the period-1 task are expected there. The comment that speaks of "the bad period" has to change, because that row's period is perfectly good.

Last, the scheduler's pause rests on `Clock`, so I test that class directly on hand-driven ticks. Paused at 1.5 and paused again 2 seconds later, it must still read 1.5 after 4 more seconds, because the first pause mark counts. After resuming and 0.25 seconds it must read 1.75. A reset while paused must read 0 until the clock resumes. I use a separate suite name, `ClockPause`, so that it cannot clash with a clock fixture that may exist elsewhere in the test program. I leave the scheduler and the clocks themselves alone, since these cases only check what their documentation already promises.

@@ -21,6 +21,16 @@
     {
         return [&runs](float) { return ++runs > 0; };
     }
+    // Pauses, runs the passes with `seconds` of real time before each, and resumes.
+    void pausedPasses(int count, double seconds)
+    {
+        scheduler.setPaused(true);
+        for (int i = 0; i < count; ++i) {
+            ManualTicks::advance(seconds);
+            scheduler.run();
+        }
+        scheduler.setPaused(false);
+    }
     void passesUpTo(int last)
     {
         for (int second = int(scheduler.getTime()) + 1; second <= last; ++second)
@@ -32,15 +42,36 @@
 {
     passAt(0.0);
     passAt(3.0);
+    const double realStart = scheduler.getRealTime();
     scheduler.setPaused(true);
     for (int i = 0; i < 100000; ++i)
         scheduler.run();
     EXPECT_LE(scheduler.getPassStartRecords(), 2u);
+    // The game clock stood; the real-time clock counted the work of every paused pass.
+    EXPECT_DOUBLE_EQ(scheduler.getTime(), 3.0 + work);
+    EXPECT_DOUBLE_EQ(scheduler.getRealTime() - realStart, 100000 * work);
     // The same decay as with one entry per pass: (last - first) / (passes - 1).
     EXPECT_FLOAT_EQ(scheduler.getSmoothedFrameTime(), 0.0625f / 100000.0f);
     scheduler.setPaused(false);
     passAt(3.25);
     EXPECT_FLOAT_EQ(scheduler.getLastFrameTime(), 3.25f - (3.0f + static_cast<float>(work)));
+}
+
+TEST_F(SchedulerTest, ThePauseKeyTogglesThePauseOnlyWhileItIsEnabled)
+{
+    const auto pauseKey = input.getSymbol("pause");
+    scheduler.enablePauseAction(false);
+    input.pulseSymbol(pauseKey);
+    EXPECT_FALSE(scheduler.isPaused());
+    scheduler.enablePauseAction(true);
+    input.pulseSymbol(pauseKey);
+    EXPECT_TRUE(scheduler.isPaused());
+    // Without the key the game stays paused until the program itself resumes it.
+    scheduler.enablePauseAction(false);
+    input.pulseSymbol(pauseKey);
+    EXPECT_TRUE(scheduler.isPaused());
+    scheduler.togglePause();
+    EXPECT_FALSE(scheduler.isPaused());
 }
 
 using FixedTaskTest = Test::SchedulerFixture;
@@ -71,6 +102,13 @@
     created.resize(1);
     passAt(2.0);
     EXPECT_EQ(order, (Strings{"0", "created", "35a", "35b", "last"}));
+    // A paused pass runs the fixed tasks just the same.
+    order.clear();
+    created.resize(1);
+    scheduler.setPaused(true);
+    scheduler.run();
+    EXPECT_EQ(order, (Strings{"0", "created", "35a", "35b", "last"}));
+    scheduler.setPaused(false);
     FixedTask empty(FixedTask::Callback(), "Empty", 1);
     EXPECT_THROW(scheduler.run(), std::bad_function_call);
 }
@@ -93,6 +131,11 @@
     flicker.subscribe(false); // unsubscribed before it comes up: dropped without a call
     passesUpTo(4);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(flicker.isActive());
+    flicker.subscribe(true); // idle by now: a whole new period from here
+    EXPECT_EQ(flicker.getWindowMin(), 5.0f);
+    passesUpTo(5);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(FunctionTaskTest, TasksDestroyedWhileQueuedNeverRun)
@@ -129,6 +172,81 @@
     EXPECT_EQ(newRuns + successorRuns, 7);
 }
 
+// The callback's answer and the run limit both end a task, whichever comes first; after a reset it
+// goes through the same number of runs again.
+TEST_F(FunctionTaskTest, StopsByItsAnswerOrItsRunLimitAndStartsOverAfterAReset)
+{
+    // The callback returns false on run `falseAt` (0: never); four passes give `runs` runs.
+    const struct { const char* rule; int falseAt; unsigned maxRuns; int runs; } rows[] = {
+        {"no limit", 0, 0, 4},
+        {"false on the first run", 1, 0, 1},
+        {"a limit of three runs", 0, 3, 3},
+        {"false before the limit", 2, 3, 2},
+        {"the limit before false", 3, 2, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        int runs = 0;
+        FunctionTask task([&](float) { return ++runs != row.falseAt; }, "Ending", 1.0f, 0, row.maxRuns);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            runs = 0;
+            task.reset();
+            task.subscribe(true);
+            passesUpTo(int(scheduler.getTime()) + 4);
+            EXPECT_EQ(runs, row.runs);
+            EXPECT_EQ(task.isActive(), row.runs == 4);
+        }
+    }
+}
+
+TEST_F(FunctionTaskTest, StopsOnceItsLifetimeHasPassedAndLivesAgainAfterAReset)
+{
+    int runs = 0;
+    FunctionTask mortal(counter(runs), "Mortal", 1.0f, 0, 0, 2.5f);
+    mortal.subscribe(true);
+    passesUpTo(2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(mortal.isActive());
+    passesUpTo(4);
+    EXPECT_FALSE(mortal.isActive());
+    const int runsAtEnd = runs; // with or without a last run at 3
+    passesUpTo(6);
+    EXPECT_EQ(runs, runsAtEnd);
+    mortal.reset();
+    mortal.subscribe(true);
+    passesUpTo(8);
+    EXPECT_EQ(runs, runsAtEnd + 2);
+    EXPECT_TRUE(mortal.isActive());
+}
+
+TEST_F(FunctionTaskTest, TheElapsedTimeLeavesOutThePauseAndCoversALatePassInOneRun)
+{
+    std::vector<float> elapsed;
+    FunctionTask task([&elapsed](float time) { elapsed.push_back(time); return true; }, "Recorder", 2.0f);
+    task.subscribe(true);
+    passesUpTo(2);
+    pausedPasses(4, 10.0);
+    passesUpTo(3);
+    EXPECT_EQ(elapsed, (std::vector<float>{2.0f}));
+    passesUpTo(4);
+    passAt(7.5 - work);
+    EXPECT_EQ(elapsed, (std::vector<float>{2.0f, 2.0f, 3.5f}));
+}
+
+TEST_F(FunctionTaskTest, ATaskThatIsAlreadyDueWaitsForTheEndOfThePause)
+{
+    int calls = 0;
+    FunctionTask due(counter(calls), "Due", 1.0f, 0, 1);
+    due.subscribe(true);
+    ManualTicks::advance(1.5);
+    pausedPasses(4, 10.0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(due.isActive());
+    passesUpTo(3);
+    EXPECT_EQ(calls, 1);
+}
+
 // Regression: one task with a NaN period put a NaN key into the queue; once it reached the top no
 // task was ever due again, and the whole battle stood still without a word. Infinities keep the
 // queue's order: an infinite period is a task that is never due, an infinite variance opens its
@@ -136,7 +254,7 @@
 TEST_F(FunctionTaskTest, ATaskWhoseWindowIsNotANumberIsRefusedWithALineAndNoTaskStallsTheOthers)
 {
     const float nan = std::nanf(""), inf = INFINITY;
-    // With `queuedFirst`, the task is queued with a period of 1 and given the bad period after.
+    // With `queuedFirst`, the task is queued with a period of 1 and given the row's period after.
     // `line` is the refusal's; none for a task that is accepted and runs `runs` times.
     const struct { const char* rule; float period, variance; bool queuedFirst; const char* line; int runs; } rows[] = {
         {"a NaN period", nan, 0, false, "period nan and variance 0", 0},
@@ -145,6 +263,7 @@
         {"an infinite variance", 1, inf, false, nullptr, 4},
         {"a NaN period set while queued", nan, 0, true, "period nan and variance 0", 0},
         {"an infinite period set while queued", inf, 0, true, nullptr, 0},
+        {"a longer period set while queued", 2, 0, true, nullptr, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -169,6 +288,31 @@
     }
 }
 
+TEST(ClockPause, KeepsTheFirstPauseMarkAndStaysPausedAcrossAReset)
+{
+    const ManualTicks ticks;
+    Clock clock;
+    ManualTicks::advance(1.5);
+    clock.setPaused(false); // already running: nothing changes
+    EXPECT_DOUBLE_EQ(clock.getTime(), 1.5);
+    clock.setPaused(true);
+    ManualTicks::advance(2.0);
+    clock.setPaused(true);
+    ManualTicks::advance(4.0);
+    EXPECT_DOUBLE_EQ(clock.getTime(), 1.5);
+    clock.setPaused(false);
+    ManualTicks::advance(0.25);
+    EXPECT_DOUBLE_EQ(clock.getTime(), 1.75);
+    clock.setPaused(true);
+    clock.reset();
+    ManualTicks::advance(8.0);
+    EXPECT_TRUE(clock.isPaused());
+    EXPECT_DOUBLE_EQ(clock.getTime(), 0.0);
+    clock.setPaused(false);
+    ManualTicks::advance(0.5);
+    EXPECT_DOUBLE_EQ(clock.getTime(), 0.5);
+}
+
 // Each measurement reads the tick source twice, at 0 and at the prepared frequency; the performance
 // counter jumps a whole 1000 ms span per read.
 std::vector<std::uint64_t> tickReadings;
